In `WRITER`, the `Call`, `Check` and `End` methods each repeat the same opening steps before they append anything of their own: declare a buffer, wrap it in a `LINE`, append `LINE_PREFIX`. The transcript depends on every line opening the same way, so that opening should be stated once. The text, order and tags of the lines must stay exactly as they are.

`Call`, `Check` and `End` all contain the same three statements: a local `CHAR16 Text[LINE_CHARACTERS]`, a `LINE` over it, and `Line.Append(LINE_PREFIX)`. They also all finish through `Write`, which seals the line and hands it to `Io.WriteLine`. So the end of a line has one home while its start has three. A new kind of line, or a change to how lines open, has to repeat those statements correctly, and a method that forgot the prefix would still compile and still be sealed with a valid tag.

I want a private counterpart to `Write` that returns a `LINE` with the prefix already in it. The catch is ownership: `LINE` only points at its buffer, so a helper that declared the array locally would return a dangling pointer. I therefore make the array a member of `WRITER`. Returning the `LINE` by value is then safe, because the copy holds the same pointer, capacity and length, and the storage lives as long as the writer. A variadic helper that formats and writes in one step would suit `Call` and `End`, but not `Check`, which picks one of two formats and may then append a detail. A small struct holding both the array and the `LINE` would avoid the member, but copying it would leave the `LINE` pointing into the source object.

Sharing one buffer means that only one line can be under construction at a time. That already holds: each of the three methods builds a single line and writes it before returning. Leftover text is harmless, because the `LINE` constructor puts a terminator in the first element and sets the length to 0. `Io.WriteLine` now receives the same address each time, but a receiver that kept the pointer would already be wrong today, since the local array dies when the method returns. The member needs no initialiser, because nothing reads it before a line is started.

Take `Call` with `Index` 0, `BufferSize` 64, `Value` 200 and format `%d`. Today it appends the prefix, then `LINE_FORMAT_CALL` with 1, 64, 200 and `%d`, and the result is sealed. With the shared start, the same appends happen in the same order, so the text and its tag are identical. For `End(true)` after a longer line, the present code uses a fresh array. The new code restarts at length 0 in the used one, and both give the prefix followed by the end format with the `RESULT_PASS` name, properly terminated.

No caller has to change, since `RunChecks` uses only the public methods and their signatures stay. A test should pin down a complete transcript: each line verifies in sequence under the key, and a short END line that follows a longer CHECK line carries none of the earlier text. The host tests that drive `RunChecks` probably cover much of this already, though that still has to be checked.

@@ -18,9 +18,7 @@
   WRITER(const CHECK_IO &Io, const LINE_KEY &Key) : Io(Io), Key(Key) { StartChain(Chain); }
 
   void Call(UINTN Index, const CHECK_CALL &Call) {
-    CHAR16 Text[LINE_CHARACTERS];
-    LINE Line(Text);
-    Line.Append(LINE_PREFIX);
+    LINE Line = StartLine();
     Line.Append(LINE_FORMAT_CALL, static_cast<UINT32>(Index + 1), static_cast<UINT32>(Call.BufferSize), Call.Value,
                 Call.Format);
     Write(Line);
@@ -28,9 +26,7 @@
 
   void Check(const VERDICTS &Verdicts, CHECK Check) {
     const VERDICT &Verdict = Verdicts[Check];
-    CHAR16 Text[LINE_CHARACTERS];
-    LINE Line(Text);
-    Line.Append(LINE_PREFIX);
+    LINE Line = StartLine();
     if (Verdict.Call != 0) {
       Line.Append(LINE_FORMAT_CHECK_CALL, CHECK_NAMES[Check], RESULT_NAMES[Verdict.Result],
                   static_cast<UINT32>(Verdict.Call));
@@ -53,14 +49,21 @@
   }
 
   void End(bool Conformant) {
-    CHAR16 Text[LINE_CHARACTERS];
-    LINE Line(Text);
-    Line.Append(LINE_PREFIX);
+    LINE Line = StartLine();
     Line.Append(LINE_FORMAT_END, RESULT_NAMES[Conformant ? RESULT_PASS : RESULT_FAIL]);
     Write(Line);
   }
 
  private:
+  // A new line with its prefix in place. Every line is built in Text, so one is written
+  // before the next is started.
+  LINE StartLine() {
+    LINE Line(Text);
+    Line.Append(LINE_PREFIX);
+    return Line;
+  }
+
+  // Seals a line from StartLine and sends it out.
   void Write(LINE &Line) {
     SealLine(Key, Chain, Line);
     Io.WriteLine(Line.Text);
@@ -69,6 +72,8 @@
   const CHECK_IO &Io;
   const LINE_KEY &Key;
   LINE_CHAIN Chain;
+  // The line being built; StartLine empties it.
+  CHAR16 Text[LINE_CHARACTERS];
 };
 
 }  // namespace
